The tick boxes and switches in the guide give no sign that the pointer is over them or that a press is being held. The label is part of the click target, yet pointing at it or pressing it changes nothing on the control either. Worse, a press that starts on the label still asks for the other value when the pointer is dragged away and released elsewhere, so the user cannot back out. An enabled control should look distinct when hovered and when held, from its label too, and releasing outside the label should ask for nothing. Controls at rest keep their look.

The label's part in the toggle lives entirely in `ToggleView::eventFilter`, and that function knows one event: a left `MouseButtonRelease` on `m_label` while `m_control` is enabled. It then calls `m_control->click()` and consumes the event. The press, the moves in between, and the pointer entering or leaving the label all pass through without the control hearing of them.

The release branch also never looks at where the release happens. Qt delivers the release to the widget that received the press, even when the pointer has meanwhile moved off it. Take a label of 200 by 20 pixels, pressed at (50, 10) and released at (50, 60). The label receives that release, the condition holds, and `click()` runs, although the pointer is 40 pixels below the label. Every desktop button lets the user cancel in exactly this way, and the comment in the filter says that the label is meant to answer clicks like the control.

The painting has the matching gap. `paintTickBox` and `paintSwitch` choose their colours from `isChecked()`, the accent and the look, and neither asks `isDown()` or `underMouse()`. So even a press directly on the box changes nothing in what these two functions draw. That matters more here than for an ordinary check box, because this control never changes its own state: it asks through `answer` and shows the new value only once the guide or the model carries it. Until then the user has no evidence that the press landed.

I want one place that decides what the pointer is doing, and I want both painting functions to read it. A small `Feedback` enum with `none`, `hovered` and `pressed` is enough, computed by a `feedback()` method on `AnsweringControl`. A disabled control always reports `none`, because it must not look as if it would answer. Otherwise `isDown()` wins over hovering, and hovering means either `underMouse()` or the pointer being over the label.

For the held state I reuse the button's own down flag instead of keeping a second one. `setDown()` repaints when the value changes and emits neither `pressed` nor `released`, so whoever is connected to the control sees no additional signals from a press on the label. `QAbstractButton` already sets the same flag for a press on the control itself and for a held Space key, so those cases get the pressed look without further code.

Hovering over the label does need a flag of its own, since `underMouse()` speaks only for the control's rectangle. `setLabelHovered` stores it and calls `update()` when it changes. The header types `m_control` as `QAbstractButton*`, so the filter casts it to `AnsweringControl*`, which is safe because the `ToggleView` constructor creates precisely that class. A dynamic property would avoid the cast, but it would trade a checked method name for a string. I also set `Qt::WA_Hover` in the control's constructor, so that its repaint on entering and leaving does not depend on whether the desktop style happens to set that attribute.

Handing all this to the desktop style is the other obvious route, and I reject it. These controls are painted by hand, and a style's hover frame would not fit the shapes. I also leave the gap between control and label out of the hover area. The filter watches only the label, so a click in the gap probably asks for nothing, and lighting the control there would promise something false.

The visible feedback is a wash of `look.primary` over the shape, at 0.08 when hovered and 0.2 when held. Using the text colour means that one rule serves both themes: it darkens a light box and lightens a dark one. With a black primary on a white tick box, the fill is 255 today whatever the pointer does. With the wash it becomes roughly 235 when hovered and 204 when held, and it stays 255 at rest. The tick and the knob are painted after the wash, so they keep their white.

A wash of 0.08 is faint on an empty tick box, so I also strengthen its outline by 0.25 while there is any feedback. The opacity goes from 0.4 to 0.65 on a light look and from 0.5 to 0.75 on a dark one. On the switch, the held state stretches the knob by 3 pixels towards the middle of the track. Consider a track area that starts at x = 1 and is 28 wide and 16 high. The knob is 13 high, and a switch that is on draws it from 14.5 to 27.5. When held, it spans 11.5 to 27.5, so the outer edge stays put. To draw that shape I replace the ellipse with a rounded rectangle of radius `knob / 2`, which is the same circle whenever the width equals the height.

In the filter, a left press on the label sets the control down, and a double click counts as a press too, because Qt sends `MouseButtonDblClick` in place of the second press. While the left button is held, each move sets the flag according to whether the position lies inside the label's rectangle, so dragging off releases the look and dragging back restores it. On release the flag is cleared first, and `click()` runs only when the position is inside. In the example above, (50, 60) lies outside a 200 by 20 rectangle, so nothing is asked, while a release at (60, 12) asks once as today.

The filter still consumes a left release on an enabled control, whether or not it leads to a click, so nothing further up starts to receive releases that it does not receive now. Presses, moves and hover events continue on their way as before. After `click()` the filter touches no member and returns at once. The answer may well make the guide rebuild its views, so that ordering is worth keeping.

Two states could go stale. If the control is disabled while the pointer rests on the label, the later `Leave` must still clear the hover flag, so entering and leaving are tracked regardless of `isEnabled()`, and `feedback()` does the suppressing. If the label is hidden in mid-press, no release may follow, so `Hide` clears both the hover and the down flag. `Leave` alone must not clear the down flag: a Space press held on the focused control uses the same flag, and nudging the pointer off the label would silently cancel that keyboard answer.

The interface of `ToggleView` does not move. `GuideContentView`, `RehearsalView` and `StepCardView` construct it with the same arguments, and an ordinary click on the label still reaches `answer`. What they can notice is the new appearance under the pointer and the release outside the label that no longer counts.

A test should pin the label's behaviour first: a left click on the label calls `answer` once with the opposite value, a press inside followed by a release outside calls it zero times, and a disabled toggle or a right click calls it zero times. `control()->isDown()` should be true after the press, false after a move outside and true again after a move back. For the painting, comparing grabs of the control before an `Enter` sent to the label, after it, and after the matching `Leave` shows that the look changes and then returns, without fixing exact colours.

@@ -17,6 +17,9 @@
 
 using Answer = std::function<void(bool)>;
 
+// What the pointer, or a held key, is doing to a control.
+enum class Feedback { none, hovered, pressed };
+
 QColor faded(QColor color, qreal alpha) {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
@@ -29,6 +32,14 @@
     AnsweringControl(ToggleView::Kind kind, Answer answer)
         : m_kind(kind), m_answer(std::move(answer)) {
         setFixedSize(sizeHint());
+        setAttribute(Qt::WA_Hover);
+    }
+    // The label is part of the same target, so the pointer over it lights the control too.
+    void setLabelHovered(bool hovered) {
+        if (m_labelHovered != hovered) {
+            m_labelHovered = hovered;
+            update();
+        }
     }
     QSize sizeHint() const override {
         return m_kind == ToggleView::Kind::tickBox ? QSize(16, 16) : QSize(30, 18);
@@ -66,31 +77,64 @@
     }
 
   private:
+    Feedback feedback() const {
+        if (!isEnabled()) {
+            return Feedback::none;
+        }
+        if (isDown()) {
+            return Feedback::pressed;
+        }
+        return underMouse() || m_labelHovered ? Feedback::hovered : Feedback::none;
+    }
+
+    // A wash of the text's colour, which darkens a light box and lightens a dark one.
+    void paintWash(QPainter& painter, const GuideLook& look, const QPainterPath& shape) const {
+        switch (feedback()) {
+        case Feedback::none:
+            break;
+        case Feedback::hovered:
+            painter.fillPath(shape, faded(look.primary, 0.08));
+            break;
+        case Feedback::pressed:
+            painter.fillPath(shape, faded(look.primary, 0.2));
+            break;
+        }
+    }
+
     void paintTickBox(QPainter& painter, const GuideLook& look, const QPainterPath& shape,
                       const QRectF& area, const QColor& accent) const {
         if (isChecked()) {
             painter.fillPath(shape, accent);
+            paintWash(painter, look, shape);
             GuideSymbols::paint(painter, GuideSymbols::Symbol::checkmark,
                                 area.adjusted(2, 2, -2, -2), Qt::white);
             return;
         }
         painter.fillPath(shape, look.textBackground);
-        painter.strokePath(shape, QPen(faded(look.primary, look.dark ? 0.5 : 0.4), 1));
+        paintWash(painter, look, shape);
+        const qreal emphasis = feedback() == Feedback::none ? 0 : 0.25;
+        painter.strokePath(shape,
+                           QPen(faded(look.primary, (look.dark ? 0.5 : 0.4) + emphasis), 1));
     }
 
     void paintSwitch(QPainter& painter, const GuideLook& look, const QPainterPath& shape,
                      const QRectF& area, const QColor& accent) const {
         painter.fillPath(shape,
                          isChecked() ? accent : faded(look.primary, look.dark ? 0.28 : 0.16));
+        paintWash(painter, look, shape);
         const qreal knob = area.height() - 3;
-        const qreal left = isChecked() ? area.right() - 1.5 - knob : area.left() + 1.5;
+        // A held knob stretches towards the side it would move to.
+        const qreal knobWidth = feedback() == Feedback::pressed ? knob + 3 : knob;
+        const qreal left = isChecked() ? area.right() - 1.5 - knobWidth : area.left() + 1.5;
         painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(left, area.top() + 1.5, knob, knob));
+        painter.drawRoundedRect(QRectF(left, area.top() + 1.5, knobWidth, knob), knob / 2,
+                                knob / 2);
     }
 
     ToggleView::Kind m_kind;
     Answer m_answer;
+    bool m_labelHovered = false;
 };
 
 } // namespace
@@ -120,11 +164,50 @@
 }
 
 bool ToggleView::eventFilter(QObject* watched, QEvent* event) {
-    // The label answers clicks like the control, as a desktop tick box's own text does.
-    if (watched == m_label && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_control->isEnabled()) {
-        m_control->click();
-        return true;
+    // The label answers the pointer like the control, as a desktop tick box's own text does:
+    // it lights and presses the control, and a release outside the label asks for nothing.
+    if (watched == m_label) {
+        auto* control = static_cast<AnsweringControl*>(m_control);
+        switch (event->type()) {
+        case QEvent::Enter:
+            control->setLabelHovered(true);
+            break;
+        case QEvent::Leave:
+            control->setLabelHovered(false);
+            break;
+        case QEvent::Hide:
+            // No release may follow once the label is gone from the screen.
+            control->setLabelHovered(false);
+            control->setDown(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                control->isEnabled()) {
+                control->setDown(true);
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && control->isEnabled()) {
+                control->setDown(m_label->rect().contains(mouse->pos()));
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !control->isEnabled()) {
+                break;
+            }
+            control->setDown(false);
+            if (m_label->rect().contains(mouse->pos())) {
+                control->click();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
